The scripted call scenarios can only tell what a call left behind when the Inbox starts out empty. Each simulated caller rings with the same number, which is also the number of the first stored message, and the check on a message's parts gives up as soon as the Inbox holds more than one. Let a scenario choose the number its caller rings with, and let a check pick out the message from that number. Cover a recording, a voice message with a fax, a discarded recording and a message for mailbox 2, each while mailbox 1 already holds messages.

The gap starts with the far end's script, which sets `script.m_strCallerNumber` to the literal "5550100" whatever the scenario says. The comment where the stored messages are prepared admits the consequence: the first stored message has that same number, so a check on the caller's number identifies the new message only when nothing was stored. That is a limit of the test rather than of the program, and it keeps an everyday situation out of reach, namely a caller leaving a message in a mailbox that already has messages in it.

The second half of the gap is in `Disk::PartsOfOnlyMessage`. It returns the parts only when the Inbox holds exactly one message, and otherwise it returns a text with the count. That is right for a call into an empty mailbox, because an unexpected second message should fail the comparison. With messages stored beforehand, however, it can never report "audio" or "fax" for the message the call left.

Here is one concrete input. Mailbox 1 holds two messages that have been heard, and a caller leaves a recording on the answering machine. Under the present lines the Inbox then has three messages, so `PartsOfOnlyMessage(1)` returns `{"inbox holds 3"}`, and the caller's number "5550100" coincides with that of the first stored message. Under the new lines the caller rings with "5550177", the lookup by that number finds one message, and its parts come back as `{"audio"}`.

A second input is the discarded recording. The caller speaks, ends the recording with # and presses # again in the review. With two stored messages, the present `PartsOfOnlyMessage(1)` returns `{"inbox holds 2"}`, which does not show whether those two are the old ones. With the new lookup, `MessagesFrom(1, "5550177")` is empty while the Inbox still has two messages, and together these say that the new recording is gone and the old messages stayed.

So I give `Scenario` a `callerNumber` field and pass it to the script. Its default is "5550100", the literal used today, so a scenario that does not set the field rings exactly as before. In particular the answering machine check that expects `strCallerNumber` to be "5550100" keeps its meaning. Designated initialisers have to follow the order of declaration, so I place the field between `stored` and `caller`, and scenarios that leave it out still compile.

I considered renumbering the stored messages and leaving the caller fixed. That would remove the clash, but every scenario would still share one caller, and none could show that the number in the record follows what the far end sent. Making the caller's number part of the scenario solves the clash and also proves that a number other than the usual one arrives on disk.

Another option is to take the last message of the Inbox as the new one. That would rest on the order in which the folder keeps its children, which these lines do not establish, and a wrong guess would report the parts of a stored message as if the call had left them. Looking up the caller's number in the incoming record is more direct, and the existing answering machine check already shows that this field is filled from the call and is there after a reload.

For the stored messages, the preparation sets the number on `header.originator` and not visibly on the record. I do not want the new checks to depend on what their `strCallerNumber` holds. It may be empty, or it may repeat 5550100 and 5550101, and neither equals "5550177". The lookup therefore cannot pick up a stored message by mistake.

`PartsOfOnlyMessage` and the new lookup need the same loop over a message's children, including the distinction between "audio" and "silent". I move that loop into a `PartsOf` helper which both use, so the two cannot drift apart. `PartsOfOnlyMessage` keeps its strict count and its "inbox holds" text, because the scenarios that start from an empty mailbox depend on that strictness.

`PartsOfMessageFrom` follows the same convention for a wrong count. If nothing was saved, it returns `{"0 messages from 5550177"}`, and the failed comparison then prints the cause. Two messages from one call are reported in the same way, so a voice message and a fax that were split into two messages would still be caught.

The state of the stored messages matters too. The call handler lowers the number of rings before it answers while any mailbox has unread mail, so unread messages would change how the call begins. I store two messages that have already been heard, which keeps the start of these calls the same as with an empty mailbox and leaves the presence of old messages as the only difference. It also gives the discard case a further check: no unread message may appear in mailbox 1.

The key sequences and expected prompts stay with ones I can rely on. The fax case must give "audio" and then "fax" in one message, just as the check beside it expects for an empty mailbox. For the other calls I reuse the steps of the scenarios that already cover them, since nothing suggests that heard messages alter the prompts an outside caller gets. This is an inference, and running the suite has to confirm it.

What the new cases should pin down is both sides of each result. It is not enough that the new message exists; the Inbox must also hold three messages after a saved one and two after a discarded one, so that a call which replaced or lost a stored message would fail. For the call to mailbox 2, the message has to be found there by its number, mailbox 1 must have none from that caller, and its two stored messages must remain.

Finally, the comment in the preparation code becomes false once the caller's number is a choice, so I reword it to say that 5550100 is only the default and that a scenario which searches among stored messages needs another number. The shared number for these cases gets a name beside the list of stored kinds, so that the scenario and its check cannot disagree about it.

@@ -76,14 +76,38 @@
     // The parts of the one message of an Inbox: "audio" or "fax" each.
     std::vector<std::string> PartsOfOnlyMessage(DWORD id) const
     {
-        std::vector<std::string> parts;
         const auto inbox = Messages(id, CFolder::kInbox);
         // A wrong number of messages comes back as text in place of the parts. The caller's
         // comparison then fails and prints the cause, for example "inbox holds 2", where a plain
         // empty list would hide it.
         if (inbox.size() != 1)
             return {"inbox holds " + std::to_string(inbox.size())};
-        for (const auto& child : inbox[0]->GetChildList()) {
+        return PartsOf(*inbox[0]);
+    }
+    // The messages of an Inbox whose record gives this number as the caller's.
+    std::vector<CMessage*> MessagesFrom(DWORD id, const std::string& number) const
+    {
+        std::vector<CMessage*> out;
+        for (CMessage* message : Messages(id, CFolder::kInbox))
+            if (auto* incoming = dynamic_cast<CIncoming*>(message))
+                if (incoming->GetIncomingRecord()->strCallerNumber == number)
+                    out.push_back(message);
+        return out;
+    }
+    // The parts of the one message from this number, whatever else the Inbox holds. As above, a
+    // wrong number of messages comes back as text, for example "0 messages from 5550177".
+    std::vector<std::string> PartsOfMessageFrom(DWORD id, const std::string& number) const
+    {
+        const auto messages = MessagesFrom(id, number);
+        if (messages.size() != 1)
+            return {std::to_string(messages.size()) + " messages from " + number};
+        return PartsOf(*messages[0]);
+    }
+    // The parts of a message in their order: "audio", "silent" or "fax" each.
+    static std::vector<std::string> PartsOf(CMessage& message)
+    {
+        std::vector<std::string> parts;
+        for (const auto& child : message.GetChildList()) {
             // A recording without sound is reported as "silent", so a scenario that expects
             // "audio" fails for an empty recording as well as for a missing one. Children of other
             // types add nothing to the list.
@@ -145,6 +169,9 @@
     // key to go on; with false the next message follows by itself.
     bool manualAdvance;
     std::vector<Stored> stored; // messages in mailbox 1's Inbox before the call
+    // The number the far end rings with. A scenario that looks for the call's message among stored
+    // ones sets a number that none of those has, such as kOtherCaller.
+    const char* callerNumber = "5550100";
     // What the caller does: L<ms> listens, K<keys> presses keys, S<ms> speaks, F sends a fax;
     // then the caller hangs up (unless the system did first).
     const char* caller;
@@ -218,8 +245,8 @@
             header.dwFolderId = CFolder::kInbox;
             header.dwMailboxId = 1;
             // Gives each stored message its own caller: the first has 5550100, the second 5550101.
-            // The first number is also that of the scripted caller, so a check on the caller's
-            // number tells the new message apart only when nothing was stored.
+            // The first number is also the one the far end rings with by default, so a check that
+            // tells the new message from stored ones needs a scenario with another callerNumber.
             header.originator.SetCallerIdNumber("5550" + std::to_string(100 + n++));
             INCOMING_RECORD record;
             record.bUnread = kind != Stored::ReadVoice;
@@ -328,7 +355,7 @@
     ASSERT_TRUE(m_handler->Start());
 
     FarEndScript script;
-    script.m_strCallerNumber = "5550100";
+    script.m_strCallerNumber = s.callerNumber;
     script.m_strCallerName = "Ada Lovelace";
     script.m_nRings = 4;
     script.m_strRecordPath = m_dir.Path("heard.wav");
@@ -392,6 +419,10 @@
 }
 
 const std::vector<Stored> kTwoNew = {Stored::UnreadVoice, Stored::UnreadVoice};
+// Messages already heard: unread ones would make the system answer after fewer rings.
+const std::vector<Stored> kTwoHeard = {Stored::ReadVoice, Stored::ReadVoice};
+// A caller whose number no stored message has.
+constexpr const char* kOtherCaller = "5550177";
 // Entering the owner's menus from the greeting: 0, then the code.
 #define LOGIN "L1000 K0 L1500 K1234# L1500 "
 
@@ -420,6 +451,24 @@
                          // the far end's script.
                          EXPECT_EQ(message->GetIncomingRecord()->strCallerNumber, "5550100");
                      }},
+        Scenario{
+            .name = "AnsweringMachineMessageJoinsStoredOnes",
+            .operationMode = 2,
+            .singleMailbox = true,
+            .code = nullptr,
+            .manualAdvance = true,
+            .stored = kTwoHeard,
+            .callerNumber = kOtherCaller,
+            .caller = "L7500 S L500",
+            .heard = {"Answering Machine Greeting.wav"},
+            .notHeard = {},
+            .check =
+                [](const Disk& d) {
+                    EXPECT_EQ(d.PartsOfMessageFrom(1, kOtherCaller),
+                              (std::vector<std::string>{"audio"}));
+                    // The two stored ones are still there beside it.
+                    EXPECT_EQ(d.Messages(1, CFolder::kInbox).size(), 3u);
+                }},
         Scenario{.name = "VoiceMailNumberKeyedOverTheGreeting",
                  .operationMode = 1,
                  .singleMailbox = false,
@@ -508,6 +557,61 @@
                     // messages would give "inbox holds 2".
                     EXPECT_EQ(d.PartsOfOnlyMessage(1), (std::vector<std::string>{"audio", "fax"}));
                 }},
+        Scenario{
+            .name = "VoiceMessageAndFaxJoinStoredOnes",
+            .operationMode = 1,
+            .singleMailbox = true,
+            .code = nullptr,
+            .manualAdvance = true,
+            .stored = kTwoHeard,
+            .callerNumber = kOtherCaller,
+            .caller = "L1000 K2 L1000 K1 L5500 S K# L1000 K1 L1000 F",
+            .heard = {"9", "6", "7", "12"},
+            .notHeard = {},
+            .check =
+                [](const Disk& d) {
+                    // Still one message for the whole call, and a new one, not a part added to a
+                    // message that was there before.
+                    EXPECT_EQ(d.PartsOfMessageFrom(1, kOtherCaller),
+                              (std::vector<std::string>{"audio", "fax"}));
+                    EXPECT_EQ(d.Messages(1, CFolder::kInbox).size(), 3u);
+                }},
+        Scenario{
+            .name = "DiscardedReviewKeepsStoredMessages",
+            .operationMode = 1,
+            .singleMailbox = true,
+            .code = nullptr,
+            .manualAdvance = true,
+            .stored = kTwoHeard,
+            .callerNumber = kOtherCaller,
+            .caller = "L1000 K1 L5500 S K# L2000 K# L3000",
+            .heard = {"6", "7", "351"},
+            .notHeard = {"8"},
+            .check =
+                [](const Disk& d) {
+                    // The # drops the caller's own recording and nothing else.
+                    EXPECT_TRUE(d.MessagesFrom(1, kOtherCaller).empty());
+                    EXPECT_EQ(d.Messages(1, CFolder::kInbox).size(), 2u);
+                    EXPECT_EQ(d.Unread(1), 0);
+                }},
+        Scenario{
+            .name = "MessageForMailboxTwoLeavesStoredOnesInMailboxOne",
+            .operationMode = 1,
+            .singleMailbox = false,
+            .code = nullptr,
+            .manualAdvance = true,
+            .stored = kTwoHeard,
+            .callerNumber = kOtherCaller,
+            .caller = "L1000 K2 L1500 K1 L5500 S K# L2000 K1 L4000",
+            .heard = {"Default System Greeting.wav", "6", "7", "8", "351"},
+            .notHeard = {},
+            .check =
+                [](const Disk& d) {
+                    EXPECT_EQ(d.PartsOfMessageFrom(2, kOtherCaller),
+                              (std::vector<std::string>{"audio"}));
+                    EXPECT_TRUE(d.MessagesFrom(1, kOtherCaller).empty());
+                    EXPECT_EQ(d.Messages(1, CFolder::kInbox).size(), 2u);
+                }},
         Scenario{.name = "OwnerHearsNewMessagesOneAfterAnotherThenOldOnes",
                  .operationMode = 1,
                  .singleMailbox = true,
